When a message transfer fails, the caller learns only that it failed. A foreign signature, an impossible announced size, a refusal by the message budget and an exception from the socket or an allocation all end in the same result, and the exception's text is dropped. An operator cannot tell a wrong engine signature from a budget set too low.

With WIRE_TRACE set in the process's environment, whatever its value, each of these failures, a failed send included, should write one line to standard error naming the peer and the reason. Without it, nothing is written. Results stay the same either way.

ReceiveFramed has several quite different ways to end in TReceiveResult::Failed. It refuses a signature the framer does not accept, a total below kWireHeaderSize or above Limit, and a buffer that Hold->GrowTo has no room for. Its catch block turns every std::exception into the same value. ReceiveMessageWithin does the same around its first wait, and SendMessage reduces an exception to false. At each of these points the code knows exactly what went wrong, and one statement later that knowledge is gone.

This matters because the remedies differ. A foreign signature means that the two ends are configured differently. A total above Limit is either a message that is too large for this stage or a peer that does not speak the protocol. A budget refusal is a matter of server load or of a setting. The server's connection code passes a limit and a budget hold into these functions, so on a busy server all three causes are possible, and the result alone cannot separate them.

One way out is to add values to TReceiveResult. That enum is declared in the header, and callers compare it with Complete, so finer values would spread a diagnostic need into the interface. It would also still lose the numbers, such as the announced size, and the exception text. The framer does offer an error recorder, but recording there would probably change the last error that the rest of the engine reads. A diagnostic should not have that side effect, so I leave the recorder alone.

A trace on standard error that is off by default fits better. It needs only the standard library, touches no interface, and writes where the reason is still known. The switch is an environment variable, WIRE_TRACE, because these are free functions without a settings object. Its presence alone counts, so an empty value or 0 also turns the trace on. The lookup sits in a function-local static, which C++ initialises once even when several threads arrive together. Setting the variable later in a running process therefore has no effect once the first failure has asked.

The trace must never alter the outcome it describes. Most of the calls sit inside the try block of ReceiveFramed or inside a catch block. A throw from the first kind would be caught and traced a second time, and a throw from the second kind would escape to a caller that expects a plain result. So TraceFailure is noexcept and catches whatever RemoteAddress may throw, including a failed string allocation. In that case the line says "unknown peer" instead of disappearing. The reason is formatted into a fixed array of 512 bytes, so a very long exception text is cut short but needs no memory, which is helpful when the failure is itself std::bad_alloc.

RemoteAddress deserves one check. The socket class records the errno of failed calls, and asking for the address of a peer that is already gone might probably count as such a call. If it does, a traced run could show a different last socket error number than an untraced one. It cannot affect a process without WIRE_TRACE, because TraceFailure returns before it asks for the address.

ReceiveFramed does not know its socket today, since it reads only through the Receive callable. Without the peer's address, lines from many connections would be hard to use, so it takes the socket as a const reference, and both of its callers pass theirs. Const is enough because RemoteAddress is a const member, and it makes clear that ReceiveFramed still does all its reading through Receive.

Time-outs and a connection that the peer simply ends stay out of the trace. A time-out already has its own result, TimedOut, and a peer leaving between two messages is everyday behaviour that would bury the interesting lines. Nothing is lost by this: with the trace on, a Failed without a line means that the connection ended and that neither a refusal nor an exception was involved.

Take a peer that sends an accepted signature and then announces 16 bytes, with a Limit of 65536. Today 16 is below the header's 27 bytes, so the comparison succeeds and the caller gets Failed and nothing more. With the trace on, the caller still gets Failed, and standard error shows "wire: 127.0.0.1: announced total of 16 bytes is outside 27 to 65536" for a local peer. An announced -8 takes the same path and is printed as -8, because the value is still the signed int32_t at that point.

The budget case shows why the numbers help. Suppose a message of 300000 bytes has 65556 bytes in a buffer of exactly that capacity, and the next 65536 bytes are due. The buffer wants to double to 131112 bytes. If GrowTo refuses, the present code returns Failed, which looks the same as a bad signature. The new line reads "no room in the budget for a buffer of 131112 bytes, 65556 of 300000 arrived". It shows that the message was sound and how far it got.

In SendMessage the count of bytes sent is local to the try block, so the handler cannot report it. I declare done before the try, which leaves the loop's behaviour as it is and lets the line say how many bytes went out before the failure. An empty message still returns true without calling SendBuf, so it never produces a line.

A test should pin down that the results are the same with and without WIRE_TRACE for a foreign signature, a total of 16, a total above Limit, a refusing budget and a socket that throws. With the variable set, it should capture standard error and expect one line per failure, and an untraced process should write nothing. Because the lookup happens once per process, the test has to set the variable before the first failure, or run the traced cases in a process of their own.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "engine/server/data_socket.h"
 #include "engine/server/message_budget.h"
@@ -51,13 +55,41 @@
     return TReceiveResult::Complete;
 }
 
+// Whether WIRE_TRACE stands in the environment, with whatever value. Looked up once, at the first
+// failure that asks.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("WIRE_TRACE") != nullptr;
+    return wanted;
+}
+
+// Writes one line to standard error, when that is wanted: the peer's address and why the transfer
+// failed. It never throws, so a trace cannot change the result it explains. Time-outs and a peer
+// that ends the connection are not traced: they are everyday events.
+[[gnu::format(printf, 2, 3)]]
+void TraceFailure(const TDataSocket& Socket, const char* Format, ...) noexcept {
+    if (!TraceWanted()) return;
+    std::string peer;
+    try {
+        peer = Socket.RemoteAddress();
+    } catch (...) {
+        // The reason is worth a line without the address too.
+    }
+    char reason[512] = {};
+    std::va_list arguments;
+    va_start(arguments, Format);
+    std::vsnprintf(reason, sizeof reason, Format, arguments);
+    va_end(arguments);
+    // One call writes the whole line, so that the lines of several connections do not mix.
+    std::fprintf(stderr, "wire: %s: %s\n", peer.empty() ? "unknown peer" : peer.c_str(), reason);
+}
+
 // Reads one whole message, each part through Receive (a callable that reads
 // exactly the bytes asked for or says why not). The buffer grows as the
 // bytes arrive, never ahead of them on the header's word alone, and what it
-// grows by is held from the budget.
+// grows by is held from the budget. Socket only names the peer in a trace.
 template <typename TReceive>
-TReceiveResult ReceiveFramed(const TWireFramer& Framer, int32_t Limit, std::vector<uint8_t>& Message,
-                             TBudgetHold* Hold, TReceive&& Receive) {
+TReceiveResult ReceiveFramed(const TDataSocket& Socket, const TWireFramer& Framer, int32_t Limit,
+                             std::vector<uint8_t>& Message, TBudgetHold* Hold, TReceive&& Receive) {
     // Exceptions, whether from the socket or from a failed allocation, become Failed here. On a
     // result other than Complete, Message may hold part of a message.
     try {
@@ -66,14 +98,20 @@
         // for the four size bytes.
         TReceiveResult result = Receive(start, kWireSignatureSize);
         if (result != TReceiveResult::Complete) return result;
-        if (!Framer.AcceptsSignature(start)) return TReceiveResult::Failed;
+        if (!Framer.AcceptsSignature(start)) {
+            TraceFailure(Socket, "the message starts with a foreign signature");
+            return TReceiveResult::Failed;
+        }
         result = Receive(start + kWireSignatureSize, 4);
         if (result != TReceiveResult::Complete) return result;
         const int32_t announced = GetLE<int32_t>(start + kWireSignatureSize);
         // The total counts the whole message, its start included. It is compared as a signed
         // number: -8 fails the lower bound, and only a positive value reaches the cast to size_t.
-        if (announced < static_cast<int32_t>(kWireHeaderSize) || announced > Limit)
+        if (announced < static_cast<int32_t>(kWireHeaderSize) || announced > Limit) {
+            TraceFailure(Socket, "announced total of %d bytes is outside %zu to %d", announced,
+                         kWireHeaderSize, Limit);
             return TReceiveResult::Failed;
+        }
         const auto total = static_cast<size_t>(announced);
         Message.assign(start, start + kWireCipherStart);
         for (size_t done = kWireCipherStart; done < total;) {
@@ -85,7 +123,12 @@
                 const size_t grown = std::min(total, std::max(2 * Message.capacity(), done + part));
                 // The budget is asked before the memory is taken, so a refusal leaves the buffer
                 // as it was. Capacity the vector already has is not asked for.
-                if (Hold != nullptr && !Hold->GrowTo(grown)) return TReceiveResult::Failed;
+                if (Hold != nullptr && !Hold->GrowTo(grown)) {
+                    TraceFailure(Socket,
+                                 "no room in the budget for a buffer of %zu bytes, %zu of %zu arrived",
+                                 grown, done, total);
+                    return TReceiveResult::Failed;
+                }
                 Message.reserve(grown);
             }
             Message.resize(done + part);
@@ -94,7 +137,8 @@
             done += part;
         }
         return TReceiveResult::Complete;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        TraceFailure(Socket, "receiving failed: %s", error.what());
         return TReceiveResult::Failed;
     }
 }
@@ -107,33 +151,36 @@
     try {
         if (!Socket.WaitForData(FirstWaitMs))
             return Socket.Connected() ? TReceiveResult::TimedOut : TReceiveResult::Failed;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        TraceFailure(Socket, "waiting for a message failed: %s", error.what());
         return TReceiveResult::Failed;
     }
     // The clock for the whole message starts once the first wait has ended, so idle time before
     // the message is not charged against WholeMs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WholeMs);
-    return ReceiveFramed(Framer, Limit, Message, Hold, [&](uint8_t* Buffer, size_t Count) {
+    return ReceiveFramed(Socket, Framer, Limit, Message, Hold, [&](uint8_t* Buffer, size_t Count) {
         return ReceiveExactlyBy(Socket, deadline, Buffer, Count);
     });
 }
 
 TReceiveResult ReceiveMessage(TDataSocket& Socket, const TWireFramer& Framer, int32_t TimeoutMs,
                               int32_t Limit, std::vector<uint8_t>& Message) {
-    return ReceiveFramed(Framer, Limit, Message, nullptr, [&](uint8_t* Buffer, size_t Count) {
+    return ReceiveFramed(Socket, Framer, Limit, Message, nullptr, [&](uint8_t* Buffer, size_t Count) {
         return ReceiveExactly(Socket, TimeoutMs, Buffer, Count);
     });
 }
 
 bool SendMessage(TDataSocket& Socket, std::span<const uint8_t> Message) {
+    size_t done = 0; // outside the try, so that a trace can tell how far the message got
     try {
         // SendBuf may take only part of what it is given, so the loop continues behind that part.
         // An empty message returns true without touching the socket.
-        size_t done = 0;
         while (done < Message.size())
             done += Socket.SendBuf(Message.data() + done, Message.size() - done);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        TraceFailure(Socket, "sending failed after %zu of %zu bytes: %s", done, Message.size(),
+                     error.what());
         return false;
     }
 }
